When a master polls a station's diagnostic counters or diagnostic register with function 8, the listener does not accept the reply unless the value happens to equal the data word sent. Replies to these one-word requests should be paired with their request whatever value they bring, so that a healthy station is not shown as silent. Diagnostic requests whose reply is an echo must still be matched as strictly as today.

The `switch` on the function code puts function 8 together with 5 and 22, and accepts a reply only if it has the request's size and repeats everything between the function byte and the CRC. That is right for 5 and 22, and for function 8 when the sub-function is a loopback or a clear. It is wrong for the sub-functions that read something: 2 returns the diagnostic register, and 11 to 18 return counters. Those replies repeat the sub-function but carry the station's own word where the request had its data word.

Take the request `01 08 00 0B 00 00` plus CRC, which asks station 1 for its bus message count. If the count is 42, the reply is `01 08 00 0B 00 2A` plus CRC. The present comparison sets `00 0B 00 00` against `00 0B 00 2A` and rejects a correct reply. With a count of 0 the same exchange passes, so the fault comes and goes with the value. A rejected reply probably ends up as an unanswered request followed by a lone frame, which is misleading to someone watching the bus.

I want to give function 8 its own check, `diagnosticFits`, and leave 5 and 22 on the plain echo comparison. Comparing only the sub-function for all of function 8 would be shorter, but it would also accept a loopback whose data came back changed, and that mismatch is exactly what a loopback is meant to expose. So the full echo stays the first test, and only sub-functions 2 and 11 to 18 may differ in the data word. With the new check the count of 42 is accepted. A request `01 08 00 00 A5 37` answered by `01 08 00 00 A5 38` is still rejected, because sub-function 0 is not among those that return a word.

The relaxed rule applies only to 8-byte frames, that is station, function, sub-function, one data word and CRC. Both sub-function bytes must match, so a reply for counter 14 does not pass for a request for counter 11. Frames of any other size still need the full echo, and frames of unequal size are rejected before anything is sliced. The slices need at least 4 bytes in each frame; `fits` has to guarantee that before its `switch`, and the echo comparison there now already relies on it.

One effect follows for the in-doubt marking. Callers get a flag when a reply also fits an earlier request that was left unanswered, and two polls of the same counter can now both match one non-zero reply. That is the right outcome, since the frame itself does not say which poll it answers. Tests should pin down a non-zero reply for sub-functions 2, 11 and 18, a reply with a different sub-function, and a loopback with altered data. An unanswered counter poll followed by an answered one should come out in doubt.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `answer` can be the reply to `asked`, both of function 8. Each
+// carries a sub-function (bytes 2 and 3) and data. The reply repeats both,
+// except where the sub-function asks for a word of the station's own, its
+// diagnostic register or one of its counters: there the reply repeats the
+// sub-function and brings that word in place of the data sent.
+bool diagnosticFits(const QByteArray &asked, const QByteArray &answer)
+{
+    if (answer.size() != asked.size())
+        return false;
+    if (answer.sliced(2, answer.size() - 4) == asked.sliced(2, asked.size() - 4))
+        return true;
+    // Station, function, sub-function, one data word and CRC: 8 bytes.
+    if (asked.size() != 8 || answer.sliced(2, 2) != asked.sliced(2, 2))
+        return false;
+    switch ((quint8(asked[2]) << 8) | quint8(asked[3])) {
+    case 2: // the diagnostic register
+    case 11: case 12: case 13: case 14: // the counters
+    case 15: case 16: case 17: case 18:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a frame that checks can be `request`'s reply: from the station
 // asked, of its function or its exception, as long as the request says, an
@@ -31,7 +55,9 @@
     switch (function) {
     case 1: case 2: case 4: case 23:
         return quint8(answer[2]) == answer.size() - 5;
-    case 5: case 8: case 22:
+    case 8:
+        return diagnosticFits(asked, answer);
+    case 5: case 22:
         return answer.size() == asked.size() && body(answer, answer.size() - 4) == body(asked, asked.size() - 4);
     case 15:
         return asked.size() >= 8 && body(answer, 4) == body(asked, 4);
